The header of the export benchmark describes the shares of hashing and compressing as their times over the export's, but nobody gets them from the output; they have to be worked out by hand. The timed work is also trusted blindly: a missing archive file, a failed write or a deviation named by the export still yields a normal-looking MB/s figure. Have the benchmark report each part's share of the export's time itself, the copying floor included, whenever an export has gone through earlier in the same run. Incomplete work in a benchmark should end in an error, not in a rate.

The header comment defines the shares of hashing and compressing as their times over the export's, yet no benchmark body computes such a quotient. Each one ends in `SetBytesProcessed`, so the output has a time and a rate, and the division is left to whoever reads it. That quotient is the main reason for timing the parts beside the export, so it belongs in the output.

The second weakness concerns how far the figures can be trusted. In `Export` the result of `fsync` is dropped, and only a failed `Schreiben` leads to `SkipWithError`. The export's contract says that a missing or changed archived file is not an error but a deviation, listed in `abweichungen`. An export that leaves out files would therefore finish sooner and still be credited with all of `b.bytes`.

`Kopieren` has the same problem in a plainer form. If opening a source file fails, `ein` is -1, `read` returns -1 and the inner loop simply moves on to the next file. The return value of `write` goes into `DoNotOptimize` and is never compared with anything. Suppose the disk fills up after 512 MiB: the remaining writes fail quickly, and the rate is still calculated from all of `b.bytes`, so the supposed floor looks faster than it is.

In `Hashen` and `KomprimierenXml` the gap is in loading. `lesen` builds a string from an `ifstream` without looking at the stream's state, so a file that cannot be opened becomes an empty string. Hashing an empty string costs next to nothing, while the rate still counts the missing bytes. The return values of `EVP_Digest` and `deflate` are ignored as well.

I treat these as one piece of work, because a share is only worth printing if both times behind it stand for the full work. A quotient over an export that skipped files would mislead more than a missing one. So `Export` contributes its time only after every check has passed, and a part reports its share only after its loop has completed.

For the time itself I use a small stopwatch on `steady_clock`, started directly before the loop and read directly after it. As far as I know, the library gives a running benchmark no access to its own measured time, so a second clock is needed. The benchmarks are registered with `UseRealTime`, so wall time is the right kind. The two clocks differ only by the start and end of the loop, which is nothing against work of this size.

Another way would be a custom reporter or a `main` that prints a table at the end. That would replace whatever entry point the program links today, and the shares would sit outside the normal output. A user counter called `anteil` appears in the row of the benchmark it describes and also travels into the library's other output formats. It relies on the export running first, which the registration order already provides, and I put a comment there so that nobody reorders the lines without noticing.

`Exportzeit` keeps a sum of seconds and a number of runs, not just the last time. With repetitions, the shares then rest on the mean of all exports that went through up to that point. `anteilMelden` divides the part's seconds by its own iterations first, so both sides are times per run, and the result stays correct if somebody raises the iteration count.

If only `Hashen` is selected through the filter, or the export has failed, `laeufe` is 0. `anteilMelden` then returns without setting the counter, because neither a zero nor an infinity would be an honest answer. `Export` sets the counter to 1 for itself. That is true by definition, and it also gives the first row the same column as the others, which the library's CSV output probably expects of user counters.

Take an export of 10 seconds and hashing of 4 seconds. Under the present lines the output shows the two times and two rates, and the reader has to find 0.4 alone. Under the new lines the `Hashen` row also carries `anteil` with 0.4. If the copying takes 2.5 seconds, its row carries 0.25. I make no promise that the shares add up to 1, since the parts are measured separately and an export may well overlap them.

For `Kopieren` I count the bytes that `write` accepted and compare the sum with `b.bytes` after the loop over the files. One comparison covers an unreadable source, a read that breaks off, a short write and a target that could not be opened. The `fsync` result is checked next to it, because a floor that claims to be a synced file should have been synced. The count is one addition per 256 KiB buffer, so it does not disturb the measurement.

Loading for the two computing parts moves into `laden`, which adds up the sizes and compares them with the expected total before any timing starts. If one XML file cannot be opened, `KomprimierenXml` today compresses an empty string in its place and reports a rate over all of `b.xmlBytes`. With the new lines it stops and names both byte counts. The function returns an empty vector in that case, and the caller leaves before the stopwatch exists.

The library requires a benchmark to leave its loop explicitly after `SkipWithError`, so each failure inside a loop is followed by `return`. That also keeps a failed run away from `exportzeit` and from the counter. For `deflate` I require `Z_STREAM_END`, which also covers an unsuccessful `deflateInit2` and an output buffer that is too small. `deflateEnd` still runs before the check, so nothing leaks on the way out.

What should be pinned down is mostly visible by running the program. A full run should show `anteil` in all four rows, with 1 for the export, and a run filtered to one part should show that row without the counter. Making one archived file unreadable after the area is built should turn the affected rows into errors. The one assumption I still want to confirm is that the export of this generated area names no deviations; its contract ties them to missing or changed files, and there should be none here.

@@ -1,8 +1,11 @@
 // The data export of a data area with a 1 GB archive (PDFs stored, XML
 // deflated) in MB/s, beside its parts on the same bytes: SHA-256 alone, the
 // Deflate of the XML alone and the floor of copying the files into one synced
-// file. The shares of hashing and compressing are their times over the
-// export's. Run on two cores as the smallest machine has them:
+// file. Each benchmark reports "anteil", its time over the export's of the same
+// run of the program (the export's own is 1); the counter is left out when no
+// export went through before. Incomplete work (files missing, bytes not
+// written) ends a benchmark with an error instead of a rate.
+// Run on two cores as the smallest machine has them:
 //   taskset -c 0,1 build/bench/export/bench_export
 // (ZELTO_BENCH_ORDNER: where the 1 GB test area goes; default the temp folder).
 #include <benchmark/benchmark.h>
@@ -11,9 +14,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "internal/archiv/archiv.h"
@@ -90,8 +95,51 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The contents of the files of these lists, loaded before a part is timed.
+// When they are not `soll` bytes together, the benchmark is ended with an
+// error and nothing comes back.
+std::vector<std::string> laden(benchmark::State& s, std::initializer_list<const std::vector<fs::path>*> listen,
+                               int64_t soll) {
+  std::vector<std::string> inhalte;
+  int64_t ist = 0;
+  for (const auto* liste : listen)
+    for (const auto& p : *liste) {
+      inhalte.push_back(lesen(p));
+      ist += static_cast<int64_t>(inhalte.back().size());
+    }
+  if (ist == soll) return inhalte;
+  s.SkipWithError(Format("Archiv unvollständig: %d von %d Byte gelesen", ist, soll).c_str());
+  return {};
+}
+
+// Wall time since its construction, taken around a benchmark's loop.
+class Stoppuhr {
+ public:
+  double Sekunden() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The exports that went through so far: what the parts' shares refer to.
+struct Exportzeit {
+  double sekunden = 0;
+  int64_t laeufe = 0;
+};
+Exportzeit exportzeit;
+
+// Reports a part's time per run over the mean export's as "anteil".
+void anteilMelden(benchmark::State& s, double sekunden) {
+  if (exportzeit.laeufe == 0) return;
+  const double jeExport = exportzeit.sekunden / static_cast<double>(exportzeit.laeufe);
+  s.counters["anteil"] = sekunden / static_cast<double>(s.iterations()) / jeExport;
+}
+
 void Export(benchmark::State& s) {
   auto& b = bereich();
+  Stoppuhr uhr;
   for (auto _ : s) {
     int fd = ::open((b.wurzel / "export.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     sicherung::FdSenke senke(fd);
@@ -100,10 +148,24 @@
     a.mandant = "Bench";
     a.programmversion = "bench";
     auto r = datenexport::Schreiben(senke, *b.st->DB, a);
-    ::fsync(fd);
+    const bool fest = ::fsync(fd) == 0;
     ::close(fd);
-    if (!r) s.SkipWithError(r.error().Text().c_str());
-  }
+    // A deviation is a file the export did not carry: its time says nothing.
+    std::string fehler;
+    if (!r)
+      fehler = r.error().Text();
+    else if (!r->abweichungen.empty())
+      fehler = r->abweichungen.front();
+    else if (!fest)
+      fehler = "export.zip: fsync fehlgeschlagen";
+    if (!fehler.empty()) {
+      s.SkipWithError(fehler.c_str());
+      return;
+    }
+  }
+  exportzeit.sekunden += uhr.Sekunden();
+  exportzeit.laeufe += static_cast<int64_t>(s.iterations());
+  s.counters["anteil"] = 1.0;
   s.SetBytesProcessed(s.iterations() * b.bytes);
 }
 
@@ -111,42 +173,57 @@
 void Kopieren(benchmark::State& s) {
   auto& b = bereich();
   std::vector<char> puf(256 * 1024);
-  for (auto _ : s) {
+  Stoppuhr uhr;
+  for (auto _ : s) {
+    int64_t kopiert = 0;
     int aus = ::open((b.wurzel / "kopie.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     for (const auto* liste : {&b.pdfs, &b.xmls})
       for (const auto& p : *liste) {
         int ein = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         ssize_t n;
-        while ((n = ::read(ein, puf.data(), puf.size())) > 0) benchmark::DoNotOptimize(::write(aus, puf.data(), n));
+        while ((n = ::read(ein, puf.data(), puf.size())) > 0) {
+          const ssize_t w = ::write(aus, puf.data(), n);
+          if (w > 0) kopiert += w;
+        }
         ::close(ein);
       }
-    ::fsync(aus);
+    const bool fest = ::fsync(aus) == 0;
     ::close(aus);
-  }
+    if (!fest || kopiert != b.bytes) {
+      s.SkipWithError("kopie.bin: nicht vollständig geschrieben");
+      return;
+    }
+  }
+  anteilMelden(s, uhr.Sekunden());
   s.SetBytesProcessed(s.iterations() * b.bytes);
 }
 
 void Hashen(benchmark::State& s) {
   auto& b = bereich();
-  std::vector<std::string> inhalte;
-  for (const auto* liste : {&b.pdfs, &b.xmls})
-    for (const auto& p : *liste) inhalte.push_back(lesen(p));
+  const auto inhalte = laden(s, {&b.pdfs, &b.xmls}, b.bytes);
+  if (inhalte.empty()) return;
+  Stoppuhr uhr;
   for (auto _ : s) {
     for (const auto& i : inhalte) {
       unsigned char d[32];
       unsigned n = 0;
-      EVP_Digest(i.data(), i.size(), d, &n, EVP_sha256(), nullptr);
+      if (EVP_Digest(i.data(), i.size(), d, &n, EVP_sha256(), nullptr) != 1) {
+        s.SkipWithError("SHA-256 fehlgeschlagen");
+        return;
+      }
       benchmark::DoNotOptimize(d);
     }
   }
+  anteilMelden(s, uhr.Sekunden());
   s.SetBytesProcessed(s.iterations() * b.bytes);
 }
 
 void KomprimierenXml(benchmark::State& s) {
   auto& b = bereich();
-  std::vector<std::string> inhalte;
-  for (const auto& p : b.xmls) inhalte.push_back(lesen(p));
+  const auto inhalte = laden(s, {&b.xmls}, b.xmlBytes);
+  if (inhalte.empty()) return;
   std::vector<unsigned char> aus(2 << 20);
+  Stoppuhr uhr;
   for (auto _ : s) {
     for (const auto& i : inhalte) {
       z_stream zs{};
@@ -155,14 +232,20 @@
       zs.avail_in = static_cast<uInt>(i.size());
       zs.next_out = aus.data();
       zs.avail_out = static_cast<uInt>(aus.size());
-      deflate(&zs, Z_FINISH);
+      const int ende = deflate(&zs, Z_FINISH);
       deflateEnd(&zs);
+      if (ende != Z_STREAM_END) {
+        s.SkipWithError("Deflate nicht zu Ende geführt");
+        return;
+      }
       benchmark::DoNotOptimize(aus.data());
     }
   }
+  anteilMelden(s, uhr.Sekunden());
   s.SetBytesProcessed(s.iterations() * b.xmlBytes);
 }
 
+// The export comes first: the shares of the parts need its time.
 BENCHMARK(Export)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Kopieren)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Hashen)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
